Reading a request repeats the same "must not be empty" check by hand for source_file, program_definition_file and system_file, spelling each member name twice, so a copied name can point the message at the wrong member. State the rule once, keeping results and messages as they are.

For each of source_file, program_definition_file and system_file, readRequest calls c.text and then tests c.ok() and the emptiness of the target string before calling c.fail. The rule is the same three times, but each copy repeats the JSON name as a second literal and the request member as a second expression. If someone adds a fourth path by copying a pair and misses one of those places, the wrong string is tested or the fault names the wrong member, and the compiler accepts it.

The rule belongs in Checker, next to stem, because it is one more way of reading a text. I add filledText, which calls text and then fails with join(path, name) if the result is empty. Calling stem with required set to true is not an option: these members are paths, so slashes have to stay allowed, and the comment in readRequest says exactly that. A loop over names and members inside readRequest would also remove the repetition, but it would break the pattern of one call per member that the lines around it follow.

The ok() test has to move along with the check. When system_file is missing, text probably records that fault itself and the string stays empty; the guard then skips the emptiness test, as it does today. With "source_file": "", the present lines call fail with "source_file" and "must not be empty". The new lines pass the result of join for the empty path top and the same text. I still have to confirm that join returns the bare name for an empty path, since otherwise the message would change.

The order of the three reads stays, so a request where both source_file and system_file are empty still has source_file refused first. A test should pin down the message for an empty text in each of the three members, and that a path with slashes such as "out/prog.src" is still accepted. The signature of parseRequest is not touched, so loadRequest and the tools that call it need no change.

@@ -107,6 +107,14 @@
       const auto byte = static_cast<unsigned char>(ch);
       if (byte < 32 || byte == 127) return fail(path, "holds a control character");
     }
+  }
+
+  // A text that must hold at least one character. After an earlier fault the emptiness says
+  // nothing about the member, so it is not tested then.
+  void filledText(const json& object, const std::string& path, const char* name,
+                  std::string& out) {
+    text(object, path, name, out);
+    if (ok() && out.empty()) fail(join(path, name), "must not be empty");
   }
 
   // A name that becomes part of a file name in the data directory.
@@ -298,14 +306,10 @@
   c.stem(d, top, "report_name", r.reportName, false);
   c.text(d, top, "next_program", r.nextProgram);
   c.real(d, top, "declarations_counter", r.declarationsCounter, kCounterHigh);
-  c.text(d, top, "source_file", r.sourceFile);
-  // This is a path and not a stem, so slashes are allowed and only an empty text is refused.
-  if (c.ok() && r.sourceFile.empty()) c.fail("source_file", "must not be empty");
-  c.text(d, top, "program_definition_file", r.programDefinitionFile);
-  if (c.ok() && r.programDefinitionFile.empty())
-    c.fail("program_definition_file", "must not be empty");
-  c.text(d, top, "system_file", r.systemFile);
-  if (c.ok() && r.systemFile.empty()) c.fail("system_file", "must not be empty");
+  // These three are paths and not stems, so slashes are allowed, but an empty text is refused.
+  c.filledText(d, top, "source_file", r.sourceFile);
+  c.filledText(d, top, "program_definition_file", r.programDefinitionFile);
+  c.filledText(d, top, "system_file", r.systemFile);
   // The one member that may be missing; the request then keeps the line end it was constructed
   // with. The comparison is exact, so "crlf" or a number is refused.
   if (c.ok() && d.contains("line_end")) {
